WritePicture promises an empty string when the picture could not be written, but it does not keep that promise when the data fails to reach the disk as the file is closed: it still returns the path. Whenever writing breaks off, a cut-off PNG also stays in the pictures folder, where someone may take it for what the test drew. If libpng fails in the middle of a picture, the row buffer is not properly released either. A picture that could not be written completely should give an empty string, leave no broken file and release its memory.

WritePicture has two ways of learning that writing went wrong, and it listens to only one of them. An error that libpng notices jumps back to setjmp, and that branch returns an empty string. The other way is the result of std::fclose at the end, which is ignored: the function closes the file and returns path regardless. That matters because png_init_io hands libpng a stdio stream, and stdio buffers. A write that libpng considers successful may only have reached the buffer, and the flush inside fclose is then the first operation that can report a full disk.

A small picture shows this best. A 1 by 1 rectangle makes a PNG of well under 200 bytes, which probably fits entirely in the stdio buffer. On a full disk each write that libpng makes succeeds, png_write_end returns normally, and fclose returns EOF. With the present lines the caller gets the full path of a file that is empty or cut off. With the new lines closed is false, the file is removed and the caller gets an empty string.

The setjmp branch has two weaknesses of its own. It closes the file but leaves it in the folder, so a failure halfway leaves a PNG that stops halfway. Also, the vector row is constructed after setjmp, while the jump can come from png_write_row further down. Jumping over the destructor of a live std::vector is undefined behaviour in C++, and in practice it leaks the buffer. For a picture 800 pixels wide, an error at row 300 loses the 2400 bytes of row and leaves the partial file. With the new lines row exists before setjmp is called, so the failure branch returns false in the ordinary way, the vector is destroyed, and the partial file is removed.

I could repair this in place by moving row up, adding a remove to the setjmp branch and testing fclose at the end. Then two exits would each have to close, remove and return an empty string, and one of them is reached by a long jump. I prefer to give the libpng work its own function, EncodePicture, which returns a bool and leaves the file open. WritePicture then has a single place that decides what becomes of the file, and the setjmp stays in a function whose only object with a destructor is row. Replacing the jump with a C++ exception thrown from a libpng error callback is no better, since it would have to unwind through C code.

Writing to a temporary name and renaming it on success would also avoid broken files, but it would keep the picture of an earlier run after a failure. These pictures exist so that a person can see what the test just drew, so an old one under the same name would mislead as well. Opening with "wb" already truncates the old file, and removing what remains is the honest result.

The order at the end matters. fclose has to run whether or not encoding succeeded, so its result goes into a variable of its own instead of sitting behind a short-circuiting condition. The removal comes after the close, because some platforms refuse to delete an open file. I pass ec to std::filesystem::remove so that a failed removal does not throw out of a function that reports its errors through an empty string.

For callers, a successful write still returns the same path, and the checks on the rectangle and on fopen keep their conditions. The drawing tests mostly call WritePicture as a plain statement and ignore the result, so for them the visible difference is that a broken file no longer stays behind. The comment at the top of the file should mention the removal, since it describes what WritePicture does with its input.

A test can pin this down on Linux without filling a disk. It places a symbolic link to /dev/full under the picture's name and writes a 1 by 1 picture. The result should be an empty string and the link should be gone, whereas the present lines should return the path. A second case should check that an ordinary picture returns a path to an existing file. The jump out of png_write_row is harder to provoke, but a picture large enough to overflow the stdio buffer should reach it through the same link.

@@ -2,7 +2,8 @@
  * Reads a rectangle of 16-bit pixels in two independent ways: WritePicture turns it into an 8-bit
  * RGB PNG through libpng, and PictureChecksum hashes the raw values. Both step from row to row by
  * the surface's width in pixels, not the rectangle's. WritePicture refuses a rectangle that leaves
- * the surface; for PictureChecksum the caller has to keep it inside.
+ * the surface; for PictureChecksum the caller has to keep it inside. WritePicture also removes a
+ * file that it could not write in full, so that nobody takes a cut-off PNG for a test's picture.
  */
 #include "tests/support/pictures.h"
 
@@ -12,32 +13,25 @@
 #include <filesystem>
 #include <vector>
 
-std::string WritePicture(const std::string& name, const plat::Surface* surface, int left, int top, int width,
-                         int height) {
-    if (surface == nullptr || width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > surface->Width() ||
-        top + height > surface->Height()) {
-        return {};
-    }
-    const std::filesystem::path folder = std::filesystem::path(VELMAR_BINARY_DIR) / "pictures";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string path = (folder / (name + ".png")).string();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return {};
+namespace {
+
+// Writes the rectangle to `file` as a PNG; false when libpng reports an error. The file stays open
+// either way: the caller closes it and decides what becomes of it.
+bool EncodePicture(FILE* file, const plat::Surface* surface, int left, int top, int width, int height) {
+    // Made before setjmp, because a jump back must not skip the destructor of a later object.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to setjmp, so its failures further down also land in
     // this branch. png is tested first, since png_jmpbuf needs a valid pointer.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return {};
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const uint16_t* in = surface->Pixels() + static_cast<size_t>(top + y) * surface->Width() + left;
         for (int x = 0; x < width; ++x) {
@@ -55,7 +49,30 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+std::string WritePicture(const std::string& name, const plat::Surface* surface, int left, int top, int width,
+                         int height) {
+    if (surface == nullptr || width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > surface->Width() ||
+        top + height > surface->Height()) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(VELMAR_BINARY_DIR) / "pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / (name + ".png")).string();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return {};
+    const bool encoded = EncodePicture(file, surface, left, top, width, height);
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        std::filesystem::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
